Delays passed to the clock should hold however long they are. On the system clock, a delay above INT32_MAX milliseconds, about 24.8 days, is cut to that length, so a callback meant for 30 days from now runs about five days early. On the manual clock, a very large delay or advance overflows the nanosecond arithmetic, so a callback meant for the far future can come due at once. Long system delays should run their full length, and the manual clock should stop at the end of its range. Shorter delays, cancelling and destroyed contexts should behave as they do now.

The contract of `schedule` is that `fn` runs once after `delayMs`, and `delayMs` is a `qint64`. Neither clock keeps that promise over the whole range of the type. `SystemClock` shortens long delays deliberately, and a comment says so, while `ManualClock` multiplies by 1,000,000 without checking that the result fits.

On the system clock the cause is the single call to `QTimer::singleShot`, which takes its interval as an `int` here. The present code clamps `delayMs` to the range from 0 to INT32_MAX and starts one timer with the result. When that timer goes off, `fire` erases the entry and runs the callback, and nothing remembers that part of the delay was still to come.

Take a delay of 30 days, which is 2,592,000,000 ms. Today it is clamped to 2,147,483,647 ms, so the callback runs 444,516,353 ms early, a little over five days. An early callback is worse than a refused one, because the caller has no sign that the delay was shortened.

The natural remedy is to wait in several timers. The first one takes as much of the delay as an `int` can hold, and when it goes off, it starts another for the rest. For 30 days, the first timer runs for 2,147,483,647 ms and the second for about 444,516,353 ms. Only the last timer of such a wait removes the entry from the map and runs the callback.

I could subtract each interval from a running remainder, but then the lateness of every timer would be added to the total. Instead the entry stores its due time as a `monotonicNanos()` reading, and the rest of the wait is computed from that when a timer goes off. If the first timer is 2 seconds late, the second is 2 seconds shorter. Wall time would be the wrong base, because a user who changes the device's clock would then move the callback.

The due time is taken inside `schedule`, not on the target's thread. A target on another thread receives the work through a queued call, and for a long delay the time spent in that queue should count towards the wait. The first timer still gets the requested delay up to the limit, so the due time only affects the timers after it.

That matters for ordinary delays, which must not change. Anything up to and including INT32_MAX ms is still one precise timer, and when it goes off, the callback runs without any look at the due time. A delay of 250 ms starts a 250 ms timer before and after, and a negative delay still becomes 0. If I compared against the due time in this case too, rounding could start a needless extra timer.

The computed rest is rounded up to a whole millisecond, because rounding down could let the last timer go off just before the due time. If a timer is so late that the due time has passed, the rest becomes 0 and the callback runs from a zero-length timer. The rest can also still exceed the limit, in which case the same step simply repeats.

Cancelling needs some care, since `cancel` cannot stop a Qt timer. It sets `cancelled` and erases the map entry, and the timer then sees the flag through its own share of the entry. A timer in the middle of a long wait therefore has to check the flag before it starts the next one; otherwise a cancelled callback would stay in memory for the rest of the delay. The comment in `cancel` speaks of skipping the callback alone, so it should mention the next timer as well.

Destroyed contexts keep working because every timer names the same `target` as its context object. Qt drops a single-shot timer whose context is gone, so the function that would start the next timer never runs. That function also runs on the target's thread, which is where Qt requires the next timer to be started. The order at the end stays the same too: the entry is erased under the mutex, the mutex is released, and only then does the callback run.

The class declaration gives me no method for starting the next timer, and I want to leave it alone. `Entry` is only declared there and gets its body beside the `SystemClock` code, so it can hold the id, the due time and the functions that act on them. As a nested struct it may also use the clock's mutex and map. A recursive lambda inside `schedule` would work, but it would be harder to read.

On the manual clock the limit is different: a `qint64` of nanoseconds holds about 292 years, or 9,223,372,036,854 whole milliseconds. A caller who passes INT64_MAX to mean practically never overflows the multiplication, which is undefined behaviour. Where the arithmetic wraps, the product is -1,000,000, so with 0 ns elapsed the callback is due 1 ms in the past and probably runs on the next `runDue()`. `advance` computes its target with the same expression, so a huge step can aim at a time before the present one. With a sum that stops at INT64_MAX, that callback is due at the very end of the range, and the step goes there as well. The example in the comment still gives 5,000,000 ns for a 3 ms delay with 2 ms elapsed. I use the same helper for the system clock's due time, which would overflow in the same way. One consequence is that a manual clock at the end of its range cannot move further, so anything scheduled then is due immediately. A callback that keeps rescheduling itself would then probably never let `advance` return, but a test has little reason to go there.

The tests that can pin this down quickly use `ManualClock`. One should schedule a callback with a delay of INT64_MAX, call `runDue()` and `advance(1000)`, and expect that it has not run and that `pendingCount()` is still 1. Another should advance by INT64_MAX and expect that `monotonicNanos()` does not go backwards and that the callback has run. The 2 ms and 3 ms example deserves a case too, so that the usual arithmetic stays fixed.

The long wait on `SystemClock` cannot be tested in real time, because the first timer alone takes 24.8 days. What a test can check is that short delays, zero delays and cancelling before the timer goes off behave as before, since they now go through the same function. The step from one timer to the next has to be checked by reading, and that is a reason to keep it to one branch.

@@ -34,6 +34,21 @@
     return clock;
 }
 
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The longest interval one Qt timer takes, about 24.8 days: singleShot takes an int here.
+constexpr qint64 kMaxTimerMs = INT32_MAX;
+
+// The time `delayMs` after `fromNs`, which is not negative; a negative delay counts as 0. A sum
+// beyond the range of qint64, about 292 years, stops at INT64_MAX instead of overflowing.
+qint64 nanosAfter(qint64 fromNs, qint64 delayMs) {
+    const qint64 ms = std::max<qint64>(delayMs, 0);
+    if (ms > (INT64_MAX - fromNs) / kNsPerMs) {
+        return INT64_MAX;
+    }
+    return fromNs + ms * kNsPerMs;
+}
+
 // Runs fn on the thread of `target` (now, when that is this thread).
 void runOnThreadOf(QObject* target, std::function<void()> fn) {
     if (target->thread() == QThread::currentThread()) {
@@ -64,9 +79,46 @@
 // ---- SystemClock
 
 struct SystemClock::Entry {
-    // Atomic because the timer's lambda reads it after letting go of the mutex.
+    // Atomic because the timer reads it without holding the mutex.
     std::atomic<bool> cancelled{false};
     Callback fn;
+    TimerId id = 0;
+    // The monotonicNanos() reading at which the callback falls due. Needed only when the delay is
+    // too long for one Qt timer.
+    qint64 dueNs = 0;
+
+    // What is left of the delay, rounded up so that the last timer does not go off early.
+    qint64 msUntilDue(qint64 nowNs) const {
+        return (std::max<qint64>(dueNs - nowNs, 0) + kNsPerMs - 1) / kNsPerMs;
+    }
+
+    // Leaves the clock's map, then runs the callback with the mutex released.
+    void fire(SystemClock* clock) {
+        {
+            std::lock_guard lock(clock->mutex_);
+            clock->entries_.erase(id);
+        }
+        if (!cancelled.load()) {
+            fn();
+        }
+    }
+
+    // Starts a Qt timer for `waitMs`, or for as much of it as one timer takes; that timer then
+    // starts the next. Call it on the thread of `target`. Qt drops the timer when the target is
+    // destroyed, and the rest of the wait goes with it.
+    static void startTimer(SystemClock* clock, QObject* target, std::shared_ptr<Entry> entry,
+                           qint64 waitMs) {
+        const bool last = waitMs <= kMaxTimerMs;
+        const int ms = static_cast<int>(std::clamp<qint64>(waitMs, 0, kMaxTimerMs));
+        QTimer::singleShot(ms, Qt::PreciseTimer, target, [clock, target, entry, last] {
+            if (last) {
+                entry->fire(clock);
+            } else if (!entry->cancelled.load()) {
+                // Measured afresh, so that a late timer does not delay the callback.
+                startTimer(clock, target, entry, entry->msUntilDue(clock->monotonicNanos()));
+            }
+        });
+    }
 };
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
@@ -98,21 +150,12 @@
     if (!target) {
         return id;  // no event loop to run it on
     }
-    // singleShot takes an int here: negative delays become 0, and those above INT32_MAX ms, about
-    // 24.8 days, are cut to that.
-    const int ms = static_cast<int>(std::clamp<qint64>(delayMs, 0, INT32_MAX));
-    auto fire = [this, id, entry] {
-        {
-            std::lock_guard lock(mutex_);
-            entries_.erase(id);
-        }
-        if (!entry->cancelled.load()) {
-            entry->fn();
-        }
-    };
+    entry->id = id;
+    // Taken here and not on the target's thread, so that a long delay counts from this call.
+    entry->dueNs = nanosAfter(monotonicNanos(), delayMs);
     // Qt timers must be started on the thread that runs them.
-    runOnThreadOf(target, [target, ms, fire = std::move(fire)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, target, std::move(fire));
+    runOnThreadOf(target, [this, target, entry, delayMs] {
+        Entry::startTimer(this, target, entry, delayMs);
     });
     return id;
 }
@@ -120,8 +163,8 @@
 void SystemClock::cancel(TimerId id) {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(id); it != entries_.end()) {
-        // The Qt timer still goes off; its own share of the entry lets it see this flag and skip
-        // the callback.
+        // The running Qt timer still goes off; its own share of the entry lets it see this flag
+        // and skip the callback or, within a long delay, the next timer.
         it->second->cancelled = true;
         entries_.erase(it);
     }
@@ -156,7 +199,8 @@
     const TimerId id = nextId_++;
     // The due time counts from elapsed time, so setWallTime() does not move it: with 2 ms elapsed,
     // a delay of 3 ms is due at 5,000,000 ns. The growing id breaks ties.
-    const auto key = std::make_pair(elapsedNs_ + std::max<qint64>(delayMs, 0) * 1'000'000, id);
+    // A delay that goes past the clock's range is due at the end of that range.
+    const auto key = std::make_pair(nanosAfter(elapsedNs_, delayMs), id);
     // The QPointer is null both without a context and after the context has died; the flag tells
     // the two apart, and advance() drops the callback in the second case.
     queue_.emplace(key, Entry{std::move(fn), QPointer<QObject>(context), context != nullptr});
@@ -177,7 +221,8 @@
     qint64 target;
     {
         std::lock_guard lock(mutex_);
-        target = elapsedNs_ + std::max<qint64>(ms, 0) * 1'000'000;
+        // A step that goes past the clock's range ends where the range does.
+        target = nanosAfter(elapsedNs_, ms);
     }
     // Looks at the front of the queue afresh each turn, since a callback may have added to it.
     // From 0, advance(10) with a callback due at 4 ms that schedules another 3 ms later fires at 4
